A failed file operation on POSIX should say why it failed, and today it sometimes cannot. When the storage takes only part of a write, the write is reported as failed, but the reason read afterwards is left over from some earlier call, so a full disk can pass for a missing file. When checking a file just opened for reading fails, the file is called a folder. An open interrupted by a signal fails outright, although reads and writes are retried. Failures should carry their own reason, and an interruption alone should fail no open, read or write.

Callers learn why an operation failed from errno. The header tells them to ask WhyFailed right after the failing call, and several parts of the command line pass LastSystemError straight to FailureOfSystemError. A failure path here therefore has two duties: to answer failure, and to leave an errno that belongs to that failure. The present code does the first everywhere but misses the second in places.

The clearest case is PosixWriteAt. It calls pwrite, repeats the call only when it answers a negative number with EINTR, and then returns whether put equals size. A short count is not an error to the system, so pwrite leaves errno unset in that case. The function answers false, and errno still holds whatever an earlier call put there.

Take a write of 8192 bytes at offset 0 when only 4096 more bytes fit. pwrite answers 4096, the comparison of 4096 with 8192 is false, and the caller is told that the write failed. If an earlier lookup left ENOENT in errno, the user probably reads that a file is missing, although the disk is full.

The remedy is to ask for the rest. In the same example, the first call moves bytes and the offset on by 4096 and leaves 4096 bytes to write. The second pwrite, at offset 4096, answers -1 with ENOSPC, which is the reason StorageFull exists for. The outcome is still false, and the bytes that reached the file are the same 4096, but the reason is now the true one.

Simply setting errno to ENOSPC on a short count would be cheaper, but it would be a guess. A file size limit also cuts a write short, and there the second call says EFBIG. The system also caps how much one call moves, so a short count need not mean trouble at all. Continuing lets such a write finish, which still fits the header's promise of exactly size bytes.

Two details of that loop matter. A write of zero bytes makes one pwrite call today and succeeds if the call answers 0, so I use a do-while loop that still makes that one call. A pwrite that answers 0 while bytes remain would otherwise spin forever and has no errno of its own, so I treat it as a failure and set EIO.

FileOnly has a smaller version of the same fault. For a read-only open it joins two conditions, a failing fstat and a folder, and sets errno to EISDIR for both. If fstat fails with EIO, the caller hears that the file is a folder. I want the refusal worked out first: fstat's own errno if it fails, EISDIR for a folder, and 0 otherwise. It is then put back after close, so close cannot overwrite it. A real folder opened for reading still gives EISDIR, and an open for writing still skips the check.

Interrupted calls are the third gap. PosixReadAt and PosixWriteAt each carry their own EINTR loop, while the open in PosixOpen, both opens in PosixOpenNoLinks and the openat in WayBeneath have none. An open can be interrupted on a slow device or on some network and user-space file systems, O_NONBLOCK notwithstanding. The file is perfectly good then, yet the caller gets NoFile. Four more copies of the loop would be poor style, so I put it in one small template, Retried, and use it for the opens, pread and pwrite alike. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just been given.

The walk beneath a folder is where careful errno handling is spread thinnest. WayBeneath hands back a descriptor that the caller must close, but only if it differs from folder. PosixOpenNoLinks saves errno around that close, whereas PosixIdentifyPath does not. Both also need a separate branch for a folder that is NoFile. Adding retries on top of that would make each copy longer still.

I therefore turn the walk around. AtEndOfWay takes the final call as a parameter, walks to the last folder, makes the call there, and closes what it opened through CloseKeepingError, which saves and restores errno. No folder descriptor leaves the function, so neither caller has a folder to close. A class with a destructor would also work, but with just two users, each making a single call at the end, a function with a callable is shorter and keeps the existing loop recognisable.

The NoFile case fits in naturally. Calling openat with AT_FDCWD and the path is the same as calling open with it, and fstatat with AT_FDCWD stands in for stat or lstat, depending on AT_SYMLINK_NOFOLLOW. In that case the path goes to the final call whole, with no step walked, so a link in the middle of such a path is still followed as it is today, and for PosixOpenNoLinks only the last name is refused.

The rest of the walk has to keep its behaviour. With the path "a//b" beneath a folder, the loop opens "a", skips the empty step, and makes the final call with the name "b", under the present lines and the new ones alike. If "a" is a regular file, openat says ENOTDIR, which still becomes ELOOP, and the result is still NoFile or false. A missing "a" keeps its ENOENT. Each intermediate folder is closed once the next one has been tried, and the folder passed in by the caller is never closed.

PosixReadAt changes only in where its retry loop lives. A short read remains the sign of the end of the file, as its comment says, so I do not make it ask for the rest as the write now does. That would add a call for every small file and gain nothing, because a read that comes short is no failure.

A test can pin down the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, clear errno, and write 8192 bytes at offset 0. The write should answer false and LastSystemError should give EFBIG, where the present code leaves 0. A second write within the limit should succeed and read back intact. Beyond that, I would check that a folder opened for reading gives FileIsFolder, that "a//b" beneath an opened folder identifies the same file as "a/b", and that a regular file in the middle of the way gives LinkLoop. An fstat failure and an interrupted open are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,23 @@
 // for it. The attribute value carries the whole permission mode above the
 // read-only bit, so setting back a remembered value restores the mode exactly.
 static uint32_t ModeBits(uint32_t attributes) { return attributes >> 8; }
+
+// What `call` answers, made again for as long as a signal interrupts it.
+template <typename Call>
+static auto Retried(Call call) -> decltype(call()) {
+  decltype(call()) answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Closes `fd` without hiding why a call before it failed.
+static void CloseKeepingError(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // The flags of every open of a file here.
 static int OpenFlags(FileMode mode) {
@@ -33,47 +50,49 @@
 static FileHandle FileOnly(int fd, FileMode mode) {
   if (fd < 0) return NoFile;
   struct stat st;
-  if (mode == ReadOnly && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+  int refusal = 0;
+  if (mode == ReadOnly) refusal = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (refusal != 0) {
     close(fd);
-    errno = EISDIR;
+    errno = refusal;
     return NoFile;
   }
   return fd;
 }
 
 static FileHandle PosixOpen(const char* path, FileMode mode) {
-  return FileOnly(open(path, OpenFlags(mode)), mode);
+  return FileOnly(Retried([&] { return open(path, OpenFlags(mode)); }), mode);
 }
 
-// The folder `path`'s last name is in, beneath `folder`, reached following
-// no link: into `*at` (an opened folder the caller closes where it is not
-// `folder`), with the last name in `*name`. False, with errno ELOOP, where a
-// link or anything but a folder stands on the way.
-static bool WayBeneath(int folder, const char* path, int* at, const char** name) {
-  *at = folder;
-  *name = path;
-  for (const char* slash; (slash = strchr(*name, '/')) != nullptr; *name = slash + 1) {
-    if (slash == *name) continue;  // "a//b"
-    std::string step(*name, (size_t)(slash - *name));
-    int next = openat(*at, step.c_str(), PassThrough | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno == ENOTDIR ? ELOOP : errno;
-    if (*at != folder) close(*at);
-    errno = saved;
-    if (next < 0) return false;
-    *at = next;
+// What `call` answers, given the folder `path`'s last name is in, beneath
+// `folder`, reached following no link, and that last name; or, where `folder`
+// is NoFile, given the working folder and `path` whole. -1, with errno ELOOP,
+// where a link or anything but a folder stands on the way. The folders opened
+// on the way are closed here, and errno is left as the failed call set it.
+template <typename Call>
+static int AtEndOfWay(FileHandle folder, const char* path, Call call) {
+  if (folder == NoFile) return call(AT_FDCWD, path);
+  const int flags = PassThrough | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int at = (int)folder;
+  const char* name = path;
+  for (const char* slash; (slash = strchr(name, '/')) != nullptr; name = slash + 1) {
+    if (slash == name) continue;  // "a//b"
+    std::string step(name, (size_t)(slash - name));
+    int next = Retried([&] { return openat(at, step.c_str(), flags); });
+    if (next < 0 && errno == ENOTDIR) errno = ELOOP;
+    if (at != (int)folder) CloseKeepingError(at);
+    if (next < 0) return -1;
+    at = next;
   }
-  return true;
+  int answer = call(at, name);
+  if (at != (int)folder) CloseKeepingError(at);
+  return answer;
 }
 
 static FileHandle PosixOpenNoLinks(FileHandle folder, const char* path, FileMode mode) {
-  if (folder == NoFile) return FileOnly(open(path, OpenFlags(mode) | O_NOFOLLOW), mode);
-  int at;
-  const char* name;
-  if (!WayBeneath((int)folder, path, &at, &name)) return NoFile;
-  int fd = openat(at, name, OpenFlags(mode) | O_NOFOLLOW);
-  int saved = errno;
-  if (at != (int)folder) close(at);
-  errno = saved;
+  int fd = AtEndOfWay(folder, path, [&](int at, const char* name) {
+    return Retried([&] { return openat(at, name, OpenFlags(mode) | O_NOFOLLOW); });
+  });
   return FileOnly(fd, mode);
 }
 
@@ -81,17 +100,10 @@
 
 static bool PosixIdentifyPath(FileHandle folder, const char* path, bool noLinks, FileIdentity* identity) {
   struct stat st;
-  bool found;
-  if (folder == NoFile) {
-    found = (noLinks ? lstat(path, &st) : stat(path, &st)) == 0;
-  } else {
-    int at;
-    const char* name;
-    if (!WayBeneath((int)folder, path, &at, &name)) return false;
-    found = fstatat(at, name, &st, noLinks ? AT_SYMLINK_NOFOLLOW : 0) == 0;
-    if (at != (int)folder) close(at);
-  }
-  if (!found || S_ISLNK(st.st_mode)) return false;
+  int found = AtEndOfWay(folder, path, [&](int at, const char* name) {
+    return fstatat(at, name, &st, noLinks ? AT_SYMLINK_NOFOLLOW : 0);
+  });
+  if (found != 0 || S_ISLNK(st.st_mode)) return false;
   *identity = IdentityOf(st);
   return true;
 }
@@ -141,19 +153,26 @@
 // A regular file comes short only at its end, so one read says so; asking
 // again to see the end would cost a call for every small file.
 static int32_t PosixReadAt(FileHandle file, uint32_t offset, uint8_t* bytes, uint32_t size) {
-  ssize_t n;
-  do {
-    n = pread((int)file, bytes, size, (off_t)offset);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Retried([&] { return pread((int)file, bytes, size, (off_t)offset); });
   return n < 0 ? -1 : (int32_t)n;
 }
 
+// Storage that fills up takes part of a write and gives no reason; asking
+// for the rest to be written brings the reason into errno.
 static bool PosixWriteAt(FileHandle file, uint32_t offset, const uint8_t* bytes, uint32_t size) {
-  ssize_t put;
+  off_t at = (off_t)offset;
   do {
-    put = pwrite((int)file, bytes, size, (off_t)offset);
-  } while (put < 0 && errno == EINTR);
-  return put == (ssize_t)size;
+    ssize_t put = Retried([&] { return pwrite((int)file, bytes, size, at); });
+    if (put == 0 && size > 0) {
+      errno = EIO;  // nothing taken, and no reason given
+      return false;
+    }
+    if (put < 0) return false;
+    bytes += put;
+    size -= (uint32_t)put;
+    at += put;
+  } while (size > 0);
+  return true;
 }
 
 bool IdentifyFile(FileHandle file, FileIdentity* identity) {
